The rendering test draws one picture through librsvg and checks its orientation, its lines and a plain square. No polygon in it overlaps itself, so the drawing would look the same if the SVG carried the wrong fill rule. We want the same kind of pixel check for the recorded polygon fill mode. It should cover a nested outline traced in the same direction and one traced in the opposite direction, each under ALTERNATE and under WINDING. The existing colour checks must stay as they are. The opening comment should also stop claiming that missing tools cause a skip.

The rendering test, `RsvgDrawsTheSvgTheRightWayUp`, converts one picture with `MetafileToSvg`, draws it with `rsvg-convert`, and reads seven pixels through a small Python script. Those pixels settle that the red square sits at the bottom, that the wide blue line is where it belongs, and that the hairline is dark enough. They say nothing about how a polygon's interior is decided, because a plain square has the same interior under every fill rule.

That matters because the fill mode is part of what the SVG player promises. Its header says that polygons are filled under `fill-rule="evenodd"` for ALTERNATE and `"nonzero"` for WINDING. The picture set-up helper, `SetUpPicture`, always selects ALTERNATE, so a picture that relies on it alone never exercises WINDING. If the two rules were swapped, or if the attribute landed where librsvg ignores it, the seven existing colours would not change.

The shape that tells the rules apart is an outline crossing its own interior. I want an outer square and an inner square traced as one polygon, because `Polygon` takes a single list of points. The path goes round the outer square, returns to its first corner, goes to the inner square, goes round that, and closes. The step from the outer corner to the inner corner is walked once in each direction, so it encloses no area and cannot change the fill.

One such figure is not quite enough. If the inner square runs the same way round as the outer one, its middle has winding number two: even-odd leaves a hole there and nonzero fills it. A renderer that simply filled everything inside the outer boundary would also pass the WINDING half of that. So I place a second figure beside it, whose inner square runs the opposite way. Its middle has winding number zero and stays empty under both modes.

The concrete numbers work out as follows. The picture is 4320 by 2160 logical units, which is 192 by 96 pixels, so one pixel covers 22.5 units. Pixel 46,49 spans x from 1035 to 1057.5, and because y grows upward it spans the same range in logical y. That lies well inside the left inner square, which runs from 700 to 1400 in both directions. Under ALTERNATE the pixel should read `255 255 255`, and under WINDING it should read `255 0 0`.

The right figure is the left one shifted by 2160 units. Pixel 142,49 starts at x 3195 and lies inside its inner square, which runs from 2860 to 3560, so it should be white in both modes. Pixels 20,49 and 116,49 fall in the bands between outer and inner squares and should be red in both modes. Pixel 95,49 falls between the two figures and should be white, which confirms that neither figure spills sideways.

Antialiasing is the usual trap in a check like this. The hairline in the existing test falls across rows 6 and 7, which is why that test takes the darker of the two. Here I avoid the question: every sampled pixel is several pixels away from any outline edge, and row 49 is far above the diagonal that joins the corners at logical y 200 and 700. The null pen is selected so that no stroke covers the fill. Exact colour comparison is therefore reasonable.

I record each mode in its own metafile, with the fill mode passed in and set straight after `SetUpPicture`. Drawing both modes in a single picture would also test a change of mode between shapes, but that is a separate question from which rule each mode maps to. With separate pictures, a failure points directly at one mode, and the scoped trace in the loop names it.

The new test needs the same steps as the old one: check the tools, write the SVG and the script, run both programs, and split the output into lines. Copying that block would leave two command strings to keep in step, so I move it into one helper, `DrawAndReadColours`. The old test passes its seven points through it and keeps every colour check, including the `ASSERT_EQ` on seven lines.

The helper returns nothing and fills a vector through a reference. That looks a little clumsy, but GoogleTest's fatal assertions only compile in functions returning void, and I want the existing `ASSERT_TRUE` and `ASSERT_EQ` checks to remain fatal rather than turn into softer expectations. A fatal failure in the helper only ends the helper, so the callers must still notice it. The old test stops because an empty vector is not seven lines long, and the new one compares the whole vector against five expected colours.

Scratch files need some care too. CTest may run the tests as separate processes at the same time, so two drawings must not share a PNG or an output file. The helper therefore takes a name and derives the SVG, PNG, script and text files from it, giving `picture`, `alternate` and `winding` their own sets. `Scratch` takes a `const char *` today, which is awkward for a composed name, so it takes a `const std::string &` instead. Its callers with string literals still compile.

The opening comment says that tests are skipped where the tools are not installed. That is already wrong: both existing tests use `ASSERT_TRUE` on the tools, and the `wmf2svg` one says outright that absence is a failure. Since I have to extend that sentence to mention the fill mode anyway, I correct it at the same time. The behaviour stays a failure, and the new test follows it through the helper.

I leave `wmf2svg` out of the fill mode check. I could feed it the same metafile, but what its SVG says about the fill rule is libwmf's own choice of text, and I have no basis here for pinning that. The subject is whether our SVG carries the recorded mode to an independent renderer, and pixels answer that without depending on how the attribute is spelled.

@@ -1,11 +1,13 @@
 // Our .wmf and .svg files, read by programs that are not ours: wmf2svg (libwmf) must accept the
-// placeable metafile, and librsvg must draw the SVG the right way up. Skipped where the tools
-// are not installed.
+// placeable metafile, and librsvg must draw the SVG the right way up and fill its polygons
+// under the recorded fill mode. The tests fail where the tools are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "placeable.h"
 #include "recording.h"
@@ -19,7 +21,7 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string Scratch(const char *name)
+std::string Scratch(const std::string &name)
 {
     return testing::TempDir() + "kelvara_wmf_readers_" + name;
 }
@@ -56,6 +58,28 @@
         Polyline(dc, right, 2);
         SelectObject(dc, GetStockObject(BLACK_PEN));
         DeleteObject(blue);
+        DeleteObject(red);
+    });
+}
+
+// Two red figures side by side, each an outer and an inner square traced as one polygon. The
+// inner square runs the same way round as the outer one on the left, the opposite way on the
+// right: ALTERNATE leaves both middles empty, WINDING only the right one.
+std::vector<uint8_t> NestedSquares(int fillMode)
+{
+    return RecordMetafile([fillMode](HDC dc) {
+        SetUpPicture(dc, 4320, 2160);
+        SetPolyFillMode(dc, fillMode);
+        HBRUSH red = CreateSolidBrush(0x0000FF);
+        const POINT same[] = {{200, 200}, {1900, 200}, {1900, 1900}, {200, 1900}, {200, 200},
+                              {700, 700}, {1400, 700}, {1400, 1400}, {700, 1400}, {700, 700}};
+        const POINT opposite[] = {{2360, 200}, {4060, 200}, {4060, 1900}, {2360, 1900}, {2360, 200},
+                                  {2860, 700}, {2860, 1400}, {3560, 1400}, {3560, 700}, {2860, 700}};
+        SelectObject(dc, red);
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        Polygon(dc, same, 10);
+        Polygon(dc, opposite, 10);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
         DeleteObject(red);
     });
 }
@@ -103,25 +127,33 @@
     print(*rows[y][x * bpp:x * bpp + 3])
 )";
 
-TEST(WmfReaders, RsvgDrawsTheSvgTheRightWayUp)
+// Draws the picture with librsvg on white, at its own size, and appends the colour at each of
+// the points ("x,y x,y ...") to `colours` as "r g b". The scratch files are called after `name`,
+// so that tests running side by side do not share them.
+void DrawAndReadColours(const std::string &name, const SvgPicture &picture, const std::string &points,
+                        std::vector<std::string> &colours)
 {
     ASSERT_TRUE(Installed("rsvg-convert") && Installed("python3"))
         << "rsvg-convert or python3 is not installed (scripts/setup)";
-    SvgPicture picture = MetafileToSvg(Picture(), 4320, 2160);
     ASSERT_EQ(picture.error, "");
-    const std::string svg = Scratch("picture.svg"), png = Scratch("picture.png"), script = Scratch("pixels.py");
-    const std::string out = Scratch("pixels.txt");
+    const std::string svg = Scratch(name + ".svg"), png = Scratch(name + ".png"), script = Scratch(name + ".py");
+    const std::string out = Scratch(name + ".txt");
     WriteFile(svg, picture.svg);
     WriteFile(script, pixelScript);
-    // At the picture's own size, 96 pixels to the inch: 192 x 96, 22.5 logical units a pixel.
     ASSERT_EQ(std::system(("rsvg-convert -b white -o '" + png + "' '" + svg + "'").c_str()), 0);
-    // The hairline is one pixel wide but not on the pixel grid: rows 6 and 7 share it.
-    const std::string points = " 24,72 24,24 155,48 186,48 100,6 100,7 100,40";
-    ASSERT_EQ(std::system(("python3 '" + script + "' '" + png + "'" + points + " >'" + out + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("python3 '" + script + "' '" + png + "' " + points + " >'" + out + "'").c_str()), 0);
     std::istringstream lines(ReadFile(out));
-    std::vector<std::string> colours;
     for (std::string line; std::getline(lines, line);)
         colours.push_back(line);
+}
+
+TEST(WmfReaders, RsvgDrawsTheSvgTheRightWayUp)
+{
+    // At the picture's own size, 96 pixels to the inch: 192 x 96, 22.5 logical units a pixel.
+    // The hairline is one pixel wide but not on the pixel grid: rows 6 and 7 share it.
+    const std::string points = "24,72 24,24 155,48 186,48 100,6 100,7 100,40";
+    std::vector<std::string> colours;
+    DrawAndReadColours("picture", MetafileToSvg(Picture(), 4320, 2160), points, colours);
     ASSERT_EQ(colours.size(), 7u);
     EXPECT_EQ(colours[0], "255 0 0");      // inside the square, which sits at the bottom
     EXPECT_EQ(colours[1], "255 255 255");  // above it: white
@@ -132,4 +164,27 @@
     EXPECT_EQ(colours[6], "255 255 255");
 }
 
+TEST(WmfReaders, RsvgFillsPolygonsUnderTheRecordedMode)
+{
+    const std::string red = "255 0 0", white = "255 255 255";
+    // The left figure's band and middle, the right figure's band and middle, between the two;
+    // 192 x 96 pixels again, all of these well away from any edge.
+    const std::string points = "20,49 46,49 116,49 142,49 95,49";
+    struct Case {
+        const char *name;
+        int fillMode;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"alternate", ALTERNATE, {red, white, red, white, white}},
+        {"winding", WINDING, {red, red, red, white, white}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> colours;
+        DrawAndReadColours(c.name, MetafileToSvg(NestedSquares(c.fillMode), 4320, 2160), points, colours);
+        EXPECT_EQ(colours, c.expected);
+    }
+}
+
 }  // namespace
